CConcentrate::Update tests `inward` twice for each ray, so the sizes of one direction sit apart from its curve and fade. Put everything that describes a direction in one place, so either can be tuned safely, without changing the emitted rays or the random sequence.

For each placed billboard, `CConcentrate::Update` first branches on `inward` to draw `from` and `to`, then copies `from` into `b->initial.size` and `b->size`, and then branches on `inward` again to choose the curve and the alpha fade. The two vectors are declared empty up front only to carry values out of the first branch. The comment already describes the sizes and the curve of a direction together, but the code splits them, so tuning the inward ray means matching up two separate `if (inward)` blocks.

I want one branch per direction. The only thing that stands between the two blocks is the pair of size assignments, and merging directly would repeat that pair in both arms. So I put the assignments and the `SizeTo` call into a small helper, `SizeRay`, next to `AuraTicks` in `charge_aura_parts`. The fade stays in the branch, because its numbers belong to the direction. I could also pick the curve and fade values with conditional expressions, but that would test `inward` several more times.

The order of random draws is the main risk, since effects share one global generator. The inward case draws the length factor before the end width, while the outward case draws the start width before the length factor. I therefore keep `from` as its own statement ahead of the call: two draws inside one argument list would have no fixed order. The helper also keeps setting both sizes before it installs the track, as happens today.

Take `w` at 0.2 and `ray_length` at 40, with `RandomFloat(0.5f, 1.0f)` giving 0.75 and `RandomUnitFloat()` giving 0.5. Inward, the ray goes from (0.2, 30) to (0.1, 0) on `t_pow3` with the fade 0.4 and 1.0, both before and after. Outward, it goes from (0.1, 0) to (0.2, 30) on `t_sqrt` with the fade 0.0 and 0.6, again the same. A test should fix the seed and pin the start size, the size target and the curve for both values of `inward`.

@@ -23,6 +23,14 @@
 namespace charge_aura_parts {
 
 int32_t AuraTicks(double period, double t, double dt) { return SpawnCount(CountPeriodicTicks(period, t, dt)); }
+
+// Runs a ray's size between two values. The billboard is built with size 0, so both its initial
+// and its current size have to be set to the start of the track.
+void SizeRay(CBillboard* ray, const D3DXVECTOR2& from, const D3DXVECTOR2& to, curve_t easing) {
+    ray->initial.size = from;
+    ray->size = from;
+    SizeTo(ray, to.x, to.y, easing);
+}
 
 // One spark ray of the aria: life, length, width, alpha over `colour`, then
 // the distance factor and the rotation drawn just before the call.
@@ -80,26 +88,16 @@
         CBillboard* b = PlaceBillboard(texture, ray);
         // From here the code works through b, since a null result leaves no ray to set up.
         if (!b) continue;
-        D3DXVECTOR2 from, to;
         // An inward ray starts long and shrinks to length 0 on a cubic curve, so it rushes in at
         // the end. The outward case swaps the two sizes and uses a square root, which shoots out
         // fast and then slows.
         if (inward) {
-            from = D3DXVECTOR2(w, RandomFloat(0.5f, 1.0f) * ray_length);
-            to = D3DXVECTOR2(RandomUnitFloat() * w, 0);
-        } else {
-            from = D3DXVECTOR2(RandomUnitFloat() * w, 0);
-            to = D3DXVECTOR2(w, RandomFloat(0.5f, 1.0f) * ray_length);
-        }
-        // The billboard was built with size 0, so both its initial and its current size have to be
-        // set to the start of the track.
-        b->initial.size = from;
-        b->size = from;
-        if (inward) {
-            SizeTo(b, to.x, to.y, t_pow3);
+            const D3DXVECTOR2 from(w, RandomFloat(0.5f, 1.0f) * ray_length);
+            charge_aura_parts::SizeRay(b, from, D3DXVECTOR2(RandomUnitFloat() * w, 0), t_pow3);
             AlphaFade(b, 0.4f, 1.0f);
         } else {
-            SizeTo(b, to.x, to.y, t_sqrt);
+            const D3DXVECTOR2 from(RandomUnitFloat() * w, 0);
+            charge_aura_parts::SizeRay(b, from, D3DXVECTOR2(w, RandomFloat(0.5f, 1.0f) * ray_length), t_sqrt);
             AlphaFade(b, 0.0f, 0.6f);
         }
         DepthTestOff(b);
